The tests leave three documented behaviours of the Floyd-Steinberg black-and-white conversion unchecked: refusing a destination that is not 1-bit, copying a 1-bit source unchanged, and the in-place form. A regression there would go unnoticed, so please cover all three.

The refusal checks at the end of the wrong-destination test are uneven. ConvertToBWThreshold is called with both wrongFormat and wrongSize, but ConvertToBWFloydSteinberg is called only with wrongSize. Its contract asks for an rs1g destination of the source's size and says it raises like the threshold conversion, so the format half of that rule is unguarded. Two more promises of the same contract have no test: a 1-bit source is copied, and ConvertToBWFloydSteinbergInPlace replaces the bitmap's image with the result of the two-bitmap form.

The missing format check belongs beside its sibling, because s, wrongFormat and p are already set up there. The other two promises get their own BWFloydSteinberg tests, so that a failure names the broken behaviour. For the in-place form I compare against the output of ConvertToBWFloydSteinberg pixel by pixel instead of counting white pixels within a range. A range would accept a differently diffused image, whereas the contract says that both forms produce the same one. I do not write out an expected bit pattern, since that would only repeat the algorithm inside the test.

For the copy, an 11 by 2 source has white pixels at (3, 0) and (10, 1). The width of 11 means that a row does not end on a byte boundary, and (10, 1) is the last pixel of its row. The result must have exactly 2 white pixels, at those positions. If the bits were diffused as grey levels 0 and 1, the accumulated values would never come near the white limit of 128, and the count would be 0. Today no check would notice that.

For the in-place form, a flat grey of 100 is useful because its result is mixed. The first pixel stays below 128 and becomes black, then passes 7/16 of its error of 100 ahead. The next pixel therefore reaches 143.75 and becomes white. The two-bitmap conversion has to run first, while b is still grey, because the in-place call turns b into rs1g. The format is asserted before the loop, since GetPixels_rs1g is only meaningful on a 1-bit image.

@@ -166,6 +166,7 @@
     TProgressRec p;
     EXPECT_THROW(ConvertToBWThreshold(s, wrongFormat, 0, p), ERSException);
     EXPECT_THROW(ConvertToBWThreshold(s, wrongSize, 0, p), ERSException);
+    EXPECT_THROW(ConvertToBWFloydSteinberg(s, wrongFormat, p), ERSException);
     EXPECT_THROW(ConvertToBWFloydSteinberg(s, wrongSize, p), ERSException);
 }
 
@@ -244,6 +245,28 @@
     }
 }
 
+TEST(BWFloydSteinberg, OneBitSourceIsCopied) {
+    TRSBitmap s(11, 2, rs1g), d(11, 2, rs1g);
+    s.SetPixels_rs1g(3, 0, true);
+    s.SetPixels_rs1g(10, 1, true);
+    TProgressRec p;
+    ConvertToBWFloydSteinberg(s, d, p);
+    EXPECT_EQ(CountWhite(d), 2);
+    EXPECT_TRUE(d.GetPixels_rs1g(3, 0) && d.GetPixels_rs1g(10, 1));
+}
+
+TEST(BWFloydSteinberg, InPlaceGivesTheSameImage) {
+    TRSBitmap b = Grey(32, 32, 100); // a level that gives black and white pixels
+    TRSBitmap d(32, 32, rs1g);
+    TProgressRec p;
+    ConvertToBWFloydSteinberg(b, d, p);
+    ConvertToBWFloydSteinbergInPlace(b, p);
+    ASSERT_EQ(b.PixelFormat(), rs1g);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            EXPECT_EQ(b.GetPixels_rs1g(x, y), d.GetPixels_rs1g(x, y)) << x << "," << y;
+}
+
 TEST(BWHistogram, PerFormatLevels) {
     std::array<int32_t, 256> h;
     TRSBitmap bw(10, 1, rs1g);
